log.h promises that a configuration call made once process exit has begun, or on a thread already inside the library, returns -1 without storing an error code, except for a folder text refused for itself. qelLogSetModuleThreshold, qelLogClearModuleThreshold, qelLogSetLevelSpec and qelLogConfigFileBuffer break this: given a bad argument there, they still overwrite the process-wide code, which is never cleared. Make these four keep the promise. Elsewhere a bad argument must still give -1 and the invalid-parameter code with no setting changed, though such a call may now be the one that starts the library. qelLogSetFileFolder keeps its documented exception.

The contract I am holding this code to is in log.h. Where the library must not be entered, a configuration function returns -1 and stores no error code, and the single exception is a folder text that qelLogSetFileFolder refuses for itself. The comment above configure() states the first half of that: kRefused comes back without any change once process exit has begun, or on a thread that is inside the manager already. It says nothing about the error slot, and that is the half that four entry points get wrong.

The cause is the order of two checks. qelLogSetModuleThreshold, qelLogClearModuleThreshold, qelLogSetLevelSpec and qelLogConfigFileBuffer each look at their argument first and return qel::failWith(qel::kErrorInvalidParameter) when it is bad. Only afterwards do they reach configure(), directly or through changeThresholds(), and only there does anyone ask whether the manager may be entered. With a bad argument that question is never asked, so the code is stored regardless of where the call is made.

Take qelLogConfigFileBuffer(70000) called while the process is exiting. Under the present lines 70000 is greater than kLongestBufferDelayMs, so failWith stores the invalid-parameter code and the caller gets -1. With 1000 in the same place, the comparison passes, configure() finds no manager, and the caller gets kRefused, also -1, with the slot untouched. The return value is the same, but the side effect depends on an argument that the library was never going to use. With the comparison inside the function given to configure(), both values give -1 and leave the slot alone.

The side effect matters because the library never clears that slot, and qelLogErrno and the callers read whatever was stored last. A genuine failure recorded earlier, such as a log file that could not be opened, is replaced by an invalid-parameter code from a call that was only turned away because of its timing. Someone who reads the slot late in shutdown is then sent after the wrong problem.

The fix is to make entering the manager the first step and the argument check the second. configure() already has the right shape for this: it returns what its function returns, and qelLogSetFileFolder already calls failWith from inside such a function. So configure() itself needs no new logic, only a comment that tells the next author where an argument check belongs.

I considered leaving the checks where they are and testing QelLog::reachable() in front of each one. That would ask the same question twice per call, and exit could begin between the two answers, so a bad argument could still be reported after the writers are closed. It would also put the same guard into four functions. Doing the check inside configure() gives one answer that holds for the whole call.

changeThresholds() stands in the way as it is, because it enters the manager and takes the signal lock in one go. If I only moved the checks into its function, they would run under the signal lock, and its function would need a way to report failure. A dispatch needs that same lock, so parsing a level text under it would make other threads' records wait for string work that has nothing to do with them. I would rather keep the locked section as short as it is today.

So I split it. changeThresholds() receives a manager that has already been entered, marks the thread, takes the lock, runs the change and returns 0. Its callers go through configure() first, check what they have to check, and call it last. The SignalLockMark still comes before the lock_block, which is the order writer_lock.h asks for, and the check for a marked thread still happens before this call sets its own mark.

The two pattern functions share the same check and the same error, so they get one small helper, changePatternThreshold(), which enters the manager, validates the pattern and then changes the thresholds under the lock. qelLogSetModuleThreshold and qelLogClearModuleThreshold shrink to the one statement in which they differ. qelLogClearModuleThresholds has no argument to check, but it has to go through configure() explicitly now that changeThresholds() no longer does so. Its result stays 0, or kRefused where the manager must not be entered.

qelLogSetLevelSpec is the one where construction moves as well as the check. The LevelSpec is built inside configure() but before changeThresholds(), so a text such as "net*=V,isp" is parsed without the signal lock, its second item is not a level, problems() is not empty, and the call gives -1 with the invalid-parameter code and applies nothing, as today. During exit the text is no longer parsed at all. The parse now happens while the ConfigurationCall is counted in, so exit may find a call inside for slightly longer. In that case it leaves the writers' memory unfreed, which its design already allows for.

One effect reaches ordinary callers. A bad argument used to be refused without touching the manager, whereas now the call enters it first, and entering creates it if nothing has yet. A program whose very first library call is qelLogSetModuleThreshold("", QEL_LOG_ERROR) therefore starts the library there, and QEL_LOG_LEVEL is read at that point. The header says the variable is read when the library is first configured, and an attempt to configure it fits that wording well enough. The result and the stored code of that call are the same as before.

qelLogSetFileFolder looks as though it has the same fault, since it checks for a null, blank or overlong text before configure(). There it is deliberate: log.h says that such a text still stores its own code in those places. I leave its behaviour alone and write the reason beside the check, because after this change it is the only function that checks first, and someone would otherwise be tempted to bring it into line.

A test should pin down both sides. In normal operation, an empty pattern, an unreadable level text and a delay of 60001 still give -1 with the invalid-parameter code, while 60000 is accepted. In a child process that calls the four functions from a point after the library has begun its exit, each bad argument should give -1 and leave a previously stored code as it was. The same child can pass a blank folder and expect the code to change, which protects the exception. How to get reliably behind the library's own exit step still has to be checked; a handler registered before the first library call is probably late enough.

Existing callers should notice nothing. The tests that clear "x" when no such pattern is set pass a valid pattern and still get 0. The configuration fuzzer does pass delays above 60000, and while the library is running it gets the same -1 and the same code for them. No signature changes, and the levels, patterns and delays that are accepted are the ones accepted now.

@@ -22,6 +22,9 @@
 
 // Runs `change` on the manager, or returns kRefused without any change where the manager must
 // not be entered: once process exit has begun, or on a thread that is inside it already.
+// A call refused here must leave the error slot alone (log.h), so whatever fails with an error
+// code, the check of the call's arguments included, belongs inside `change`. The one exception
+// is the folder text of qelLogSetFileFolder.
 template <class Change>
 int configure(Change change) {
     const qel::ConfigurationCall call;  // the writers stay whole while it runs, exit or not
@@ -29,16 +32,28 @@
     return log != nullptr ? change(*log) : kRefused;
 }
 
-// Runs `change` of the module thresholds under the manager's signal lock, which keeps their
-// changes one at a time and out of a fork (module_thresholds.h). Returns 0, or kRefused where
-// the manager must not be entered.
+// Runs `change` of the module thresholds under the signal lock of `log`, which keeps their
+// changes one at a time and out of a fork (module_thresholds.h). Returns 0. For use inside
+// configure(), after every check of the arguments: records of other threads wait while the
+// lock is held, so nothing is read or checked under it.
 template <class Change>
-int changeThresholds(Change change) {
-    return configure([&change](qel::QelLog& log) {
-        qel::SignalLockMark mark;
-        sigslot::lock_block<sigslot::multi_threaded_local> lock(&log.logSignal());
-        change(log);
-        return 0;
+int changeThresholds(qel::QelLog& log, Change change) {
+    qel::SignalLockMark mark;
+    sigslot::lock_block<sigslot::multi_threaded_local> lock(&log.logSignal());
+    change();
+    return 0;
+}
+
+// Runs `change` of the threshold set for `pattern`, as changeThresholds does. Returns 0;
+// kRefused where the manager must not be entered, whatever the pattern is; otherwise -1 with
+// the error code kErrorInvalidParameter, and no change, for a pattern that cannot be set.
+template <class Change>
+int changePatternThreshold(const char* pattern, Change change) {
+    return configure([&](qel::QelLog& log) {
+        if (!qel::ModuleThresholdTable::isValidPattern(pattern)) {
+            return qel::failWith(qel::kErrorInvalidParameter);
+        }
+        return changeThresholds(log, change);
     });
 }
 
@@ -105,6 +120,8 @@
 }
 
 QEL_EXPORT int qelLogSetFileFolder(const char* folder) {
+    // Checked before the manager is entered, unlike the arguments of the other calls: a folder
+    // text refused for itself stores its error code at any moment, process exit included (log.h).
     if (folder == nullptr) {
         return qel::failWith(qel::kErrorInvalidParameter);  // refused like a blank folder
     }
@@ -129,23 +146,19 @@
 }
 
 QEL_EXPORT int qelLogSetModuleThreshold(const char* pattern, QelLogLevel level) {
-    if (!qel::ModuleThresholdTable::isValidPattern(pattern)) {
-        return qel::failWith(qel::kErrorInvalidParameter);
-    }
-    return changeThresholds([&](qel::QelLog&) {
+    return changePatternThreshold(pattern, [&] {
         qel::ModuleThresholds::set({{pattern, static_cast<int>(level)}});
     });
 }
 
 QEL_EXPORT int qelLogClearModuleThreshold(const char* pattern) {
-    if (!qel::ModuleThresholdTable::isValidPattern(pattern)) {
-        return qel::failWith(qel::kErrorInvalidParameter);
-    }
-    return changeThresholds([&](qel::QelLog&) { qel::ModuleThresholds::clear(pattern); });
+    return changePatternThreshold(pattern, [&] { qel::ModuleThresholds::clear(pattern); });
 }
 
 QEL_EXPORT int qelLogClearModuleThresholds(void) {
-    return changeThresholds([](qel::QelLog&) { qel::ModuleThresholds::clearAll(); });
+    return configure([](qel::QelLog& log) {
+        return changeThresholds(log, [] { qel::ModuleThresholds::clearAll(); });
+    });
 }
 
 // Like qelLogGetGlobalLevel, it works at any moment, process exit included.
@@ -155,18 +168,20 @@
 }
 
 QEL_EXPORT int qelLogSetLevelSpec(const char* levelText) {
-    const qel::LevelSpec levels(levelText);
-    if (!levels.problems().empty()) {
-        return qel::failWith(qel::kErrorInvalidParameter);
-    }
-    return changeThresholds([&levels](qel::QelLog& log) { levels.apply(log); });
+    return configure([=](qel::QelLog& log) {
+        const qel::LevelSpec levels(levelText);  // read before the signal lock is taken
+        if (!levels.problems().empty()) {
+            return qel::failWith(qel::kErrorInvalidParameter);
+        }
+        return changeThresholds(log, [&] { levels.apply(log); });
+    });
 }
 
 QEL_EXPORT int qelLogConfigFileBuffer(unsigned int maxDelayMs) {
-    if (maxDelayMs > kLongestBufferDelayMs) {
-        return qel::failWith(qel::kErrorInvalidParameter);
-    }
     return configure([=](qel::QelLog& log) {
+        if (maxDelayMs > kLongestBufferDelayMs) {
+            return qel::failWith(qel::kErrorInvalidParameter);
+        }
         log.fileStream().setMaxDelay(maxDelayMs);
         return 0;
     });
